The install test runs numbrix-play only from the prefix that cmake installed into. Nothing checks that the installed tree still works after someone copies it to another directory, although people do that with a self-contained installation. A program that remembers its first location would pass today. We want a copied tree, standing beside the first installation, to show the guide it carries itself. The guide test also leaves its marker line in the shared installation's guide. The installed guide should have its shipped text again after the run, so that tests do not depend on their order.

The guide test proves that numbrix-play finds the guide installed with it. It puts a recognisable line at the top of share/numbrix/NUMBRIX.DOC, starts the program in an empty working directory without MUDRAK, and looks for that line in window 2. That is a sound check, but it covers one location only, namely the prefix held by the Installed fixture. A copy of the tree somewhere else is an ordinary use of an installation, and it is not covered.

The gap matters because of the kind of mistake it lets through. Suppose the install step recorded the prefix somewhere, and the program looked for its guide there. The present test would pass, since the program runs from exactly that prefix. The same program in a copied tree would show the first installation's guide, or none once that installation is gone. The test needs two trees to tell these behaviours apart.

The second weakness is what the test leaves behind. The fixture creates prefix in SetUpTestSuite, so one installation serves the whole suite. The present code truncates the guide, writes the marker followed by the original text, and never puts the original back. The original is in memory at that point, so restoring it costs almost nothing. Today this probably does little harm, but as soon as another test copies the tree, the copy's contents depend on which test ran first.

I can make the existing body serve both locations by turning it into a function that takes the root of a tree and the marker line. The environment, the key script and the window check then stay the same for both, so a difference in outcome can only come from the tree. Writing a second test with its own copy of the command would be the obvious alternative, but the two could drift apart. Running everything from a copy and leaving the prefix alone would also avoid the leftover marker, but it would drop the check that the program works where cmake put it. I want to keep that check as it is.

Restoring the guide needs some care over its place in the function. ASSERT_EQ returns from the function when it fails, so a restore at the end would be skipped after a failed run. I therefore keep the result of std::system in a variable, write the original text back, and only then assert that the result is 0. The parsing and window checks come later and work on screen.txt in the working directory, so they no longer need the marked guide. A small guard class would do the same job, but with a single run between marking and restoring, ExpectOwnGuideShown reads more simply without one.

Restoring also creates one new trap. If the guide were missing, ReadFile would give an empty string, and writing that back could leave an empty NUMBRIX.DOC where there was none. A later check that the file exists would then pass wrongly. Asserting that the guide is a regular file before touching it prevents this, and it also gives a clearer failure than a missing marker on the screen.

For the copied tree I use a fresh play::TempDir and place the copy under games/numbrix inside it. This changes both the directory and its depth below the temporary directory. The first installation stays in place during the run, which is deliberate: a program that goes back to it finds a readable guide there, but one without the relocated line, so the check fails. The recursive std::filesystem copy should carry the execute permission over on the platforms we build for. If it did not, the command would return a nonzero status and the test would say so.

Take the installed tree first. At present the guide starts with THIS IS THE INSTALLED GUIDE during the run and still starts with it afterwards. With the new lines the program sees the same first line and window 2 is checked for the same text, but afterwards the file holds its original text again.

Now take a copy at games/numbrix. At present no such run exists, so a program tied to its first prefix goes unnoticed. With the new lines the copy's guide starts with THIS IS THE RELOCATED GUIDE, and window 2 must contain exactly that text. I choose a marker of the same length as the existing one, 27 characters, so it fits in the window wherever the present marker does.

The new check should pass with the program as it stands. The prefix is a temporary directory made while the test runs, after the program is built, so the program most likely locates its guide from its own position. Errors from creating the directory or copying the tree go through std::error_code and stop the test with the system's message, which keeps a full disk from looking like a lookup fault. The file's opening comment should mention the copied tree as well, since it states what the test covers.

@@ -1,7 +1,8 @@
 // "cmake --install" into a temporary prefix: the programs, the guide, the
 // example data, the menu entry, its icon and the manual page land where they
 // belong, and the installed program finds its own guide (without MUDRAK,
-// started in a directory that holds none).
+// started in a directory that holds none), also from a copy of the installed
+// tree in another place.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "support/play.h"
 
@@ -23,6 +25,12 @@
   return text.str();
 }
 
+void WriteFile(const fs::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+}
+
+// One installation serves all the tests; a test that changes it puts it back.
 class Installed : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -67,24 +75,44 @@
   }
 }
 
-// The installed guide is told apart from the sources' by a line put at its
-// top; "?" in the Main Menu's data context (the one-variable menu) shows it.
-TEST_F(Installed, TheInstalledProgramShowsItsInstalledGuide) {
-  const fs::path guide = Path("share/numbrix/NUMBRIX.DOC");
+// Expects the numbrix-play installed under root to show the guide installed
+// there. That guide is told apart from any other by a line put at its top for
+// the run; "?" in the Main Menu's data context (the one-variable menu) shows it.
+void ExpectOwnGuideShown(const fs::path& root, const std::string& line) {
+  const fs::path guide = root / "share/numbrix/NUMBRIX.DOC";
+  ASSERT_TRUE(fs::is_regular_file(guide)) << guide;
   const std::string original = ReadFile(guide);
-  {
-    std::ofstream out(guide, std::ios::binary | std::ios::trunc);
-    out << "THIS IS THE INSTALLED GUIDE\r\n" << original;
-  }
+  WriteFile(guide, line + "\r\n" + original);
   play::TempDir work;
   const std::string command = "cd '" + work.Path() + "' && env -u MUDRAK '" +
-                              Path("bin/numbrix-play").string() +
+                              (root / "bin/numbrix-play").string() +
                               "' --text screen.txt --keys '1?{Home}'";
-  ASSERT_EQ(std::system(command.c_str()), 0);
+  const int ran = std::system(command.c_str());
+  // Put back before a failed check can return, so that the next test finds
+  // the guide as it was installed.
+  WriteFile(guide, original);
+  ASSERT_EQ(ran, 0);
   play::ScreenText screen;
   std::string what;
   ASSERT_TRUE(play::ParseScreenText(work.Read("screen.txt"), screen, what)) << what;
-  EXPECT_TRUE(screen.Contains(2, "THIS IS THE INSTALLED GUIDE")) << screen.Window(2).Text();
+  EXPECT_TRUE(screen.Contains(2, line)) << screen.Window(2).Text();
+}
+
+TEST_F(Installed, TheInstalledProgramShowsItsInstalledGuide) {
+  ExpectOwnGuideShown(prefix->Path(), "THIS IS THE INSTALLED GUIDE");
+}
+
+// The first installation is still there during the run: a program that went
+// back to it would show a guide without the line.
+TEST_F(Installed, ACopiedTreeShowsItsOwnGuide) {
+  play::TempDir elsewhere;
+  const fs::path root = fs::path(elsewhere.Path()) / "games" / "numbrix";
+  std::error_code error;
+  fs::create_directories(root, error);
+  ASSERT_FALSE(error) << error.message();
+  fs::copy(prefix->Path(), root, fs::copy_options::recursive, error);
+  ASSERT_FALSE(error) << error.message();
+  ExpectOwnGuideShown(root, "THIS IS THE RELOCATED GUIDE");
 }
 
 }  // namespace
